The rule and default tests run both kinds in one loop, and the requests for a default's data fill a rule record cast to the default type. So the default record's own layout is never exercised, a fatal failure for rules skips defaults, and most failure output does not say which kind failed. Also, no accepted rule or default text has a piece shorter than its stored length. Default data requests should use default records, failures in the data request tests should name the kind, and such short pieces should be covered on every release.

The present `Get` helper takes a `bool rule` and an `s_CSS_RuleRec*`. For a rule it calls `pCssGetRulData` with that record. For a default it calls `pCssGetDftData` with the same pointer pushed through `reinterpret_cast<s_CSS_DfltRec*>`. The not-found test does the same thing with its own local `q`.

That cast works only because the two records have the same fields in the same order today. They are separate types, though, and the driver's member for defaults asks for `s_CSS_DfltRec`. If one record ever gained a field that the other lacks, the default half of these tests would hand the driver a wrongly shaped area and then read the results through the wrong offsets. A test of defaults should own a default record, so that the compiler lays it out correctly.

The second weakness is the shape of the loops. The text test iterates over `{true, false}` and uses `ASSERT_EQ` on the return code inside the loop. A fatal assertion returns from the whole test body, so one bad rule text means that defaults are not examined at all. The message prints `k.len` and the error token, but neither tells me whether a rule or a default was being read. The refusal test prints only `k.datlen` for its return code, which is equally ambiguous, because both kinds run the same cases.

The third point is a gap in coverage. The text test builds one string and cuts it up through `Pieces`, which probably gives each piece its own size as its stored length. The refusal cases do contain pieces whose stored length and characters disagree, such as 255 characters stored as 4000, but those requests are meant to fail. So for rules and defaults, no successful request shows what lies between a short piece and the next one.

For the kinds I want two small structs, `RuleKind` and `DfltKind`. Each holds the record type, a pointer to the driver's member, the stem of the procedure names, the head of the text and the token expected when nothing is found. `Get` becomes a member template that deduces the kind from a tag argument, and its record parameter follows from that. The call is then `(Vec(conn)->*K::Data)(conn, q)`, with no cast. A kind paired with the wrong record does not compile.

I could instead keep the `bool` and overload `Get` for the two records, but the body would be duplicated or the conditionals would stay. Typed tests are another possibility, but this suite is already parameterised by release, and the two mechanisms do not combine without a class template and `this->` in front of every fixture member. A tag argument and a generic lambda leave the fixture and its instantiation alone. The headers already use inline variables, so the language version allows generic lambdas.

The loops become calls of `ForBothKinds`, which runs a body first for `RuleKind{}` and then for `DfltKind{}`, each under its own `SCOPED_TRACE`. The trace puts "rule" or "default" into every failure message without touching the individual checks. Because the body is a lambda, a fatal assertion returns from the lambda only, so defaults are still tested after rules have failed. Each body calls `vymprocs::Reset()`, directly or through `Get`, before it scripts anything, so the second kind does not inherit the scripts of the first.

One existing difference between the kinds has to survive. The text test passes `!rule` as the second argument of `Pieces`, so defaults get the additional empty rows and rules do not. I keep exactly that as `EmptyPieces`, false for rules and true for defaults. Running both variants for both kinds would be a broader test, but it is not needed here.

The new case uses two pieces. The first is the head followed by `x` up to 200 characters, with a stored length of 255. The second is 50 characters of `y`, stored as 50. The total stored length is 305. The rule head has 22 characters and the default head has 25, so the first piece carries 178 or 175 `x` characters respectively.

On 12.5.0 and 11.9.2 I expect the head blanked, the `x` run, 55 blanks, the 50 `y` characters and one closing blank. That makes a `TextLen` of 306, with the terminator right after it. If the driver placed the second piece directly behind the characters of the first, the `y` run would start at 200 instead of 255 and the comparison would fail. With pieces whose characters fill their stored length, both placements give the same text, so such input cannot tell them apart.

On 11.3 the rows carry only characters and no stored length, so the two pieces simply follow each other. The expected text is then the blanked head, `x` and `y`, 250 characters in all, with no closing blank. This agrees with the text test, where `textLen` is `k.len` on 11.3 and `k.len + 1` elsewhere. I prefer a release-dependent expectation to a skip, because the concatenation on 11.3 is worth pinning down too.

The test also checks that `pText` still points at the record's own `Text`. The total of 305 is far below the 4094 that the text test already keeps there, so no separate area should be taken. `TextLen` is asserted fatally before the bytes are compared, since reading `want.size()` characters from a shorter text would make a poor diagnostic. `Release` becomes a template over the record type, because it is now called with both.

The not-found part of `NotFoundAndTheLists` moves into a `ForBothKinds` body and keeps its checks: `CSSERR_CACHENOTFND`, and the token "System Rule" or "System Default". The list part keeps its own loop. It declares a `CSS_LLCtlRec` for rules, so no cast is involved there, and folding it in would need more entries in the kind structs for little gain. Its loop now starts with its own `vymprocs::Reset()`, because the lookup that used to precede it in the same iteration has moved out.

The existing expectations otherwise keep their values, including the refusal tokens and the check that opens equal closes. The one assumption that still rests on the driver is that rules and defaults fill the space behind a short piece with blanks, as check texts do. The refusal of stored lengths 4000 and 1001 against 5000 supports placement by stored length, since the 265 characters of those two pieces would easily fit.

@@ -129,6 +129,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Releases, SybChkTest, ::testing::ValuesIn(kSybReleases), MssParamName);
 
+// What the data requests of rules and of defaults differ in: the record and
+// the driver's member, the stem of the procedures' names, the head of the
+// text, the token when nothing is found.
+struct RuleKind {
+    using Rec = s_CSS_RuleRec;
+    static constexpr auto Data = &CSS_DBMSFvec::pCssGetRulData;
+    static constexpr const char* Kind = "RULE";
+    static constexpr const char* Head = "create rule dbo.r1 as ";
+    static constexpr const char* NotFound = "System Rule";
+    static constexpr bool EmptyPieces = false;
+};
+struct DfltKind {
+    using Rec = s_CSS_DfltRec;
+    static constexpr auto Data = &CSS_DBMSFvec::pCssGetDftData;
+    static constexpr const char* Kind = "DFLT";
+    static constexpr const char* Head = "create default dbo.r1 as ";
+    static constexpr const char* NotFound = "System Default";
+    static constexpr bool EmptyPieces = true;   // an empty row after each piece
+};
+
 class SybRuleTest : public SybTest {
 protected:
     void SetUp() override
@@ -151,10 +171,23 @@
         }
         return rows;
     }
-    int16_t Get(bool rule, bool byName, int64_t datlen, const std::vector<Row>& text, s_CSS_RuleRec* q)
+    // `body` for rules, then for defaults; a failure names the kind, and a
+    // fatal one ends the body of its own kind only.
+    template <class F>
+    static void ForBothKinds(F body)
+    {
+        {
+            SCOPED_TRACE("rule");
+            body(RuleKind{});
+        }
+        SCOPED_TRACE("default");
+        body(DfltKind{});
+    }
+    template <class K>
+    int16_t Get(K, bool byName, int64_t datlen, const std::vector<Row>& text, typename K::Rec* q)
     {
         vymprocs::Reset();
-        const std::string kind = rule ? "RULE" : "DFLT";
+        const std::string kind = K::Kind;
         Row get{int64_t{3}, datlen, std::string("r1"), std::string("dbo")};
         Row find{int64_t{77}, int64_t{3}, datlen, std::string("r1"), std::string("dbo")};
         if (Is11()) {
@@ -164,17 +197,17 @@
         vymprocs::Script("SYB", Proc(("CSSGET" + kind).c_str()), {}, {get});
         vymprocs::Script("SYB", Proc(("CSSFIND" + kind).c_str()), {}, {find});
         vymprocs::Script("SYB", Proc(("CSSEXP" + kind).c_str()), {}, text);
-        *q = s_CSS_RuleRec{};
+        *q = typename K::Rec{};
         q->pDBA = Dba();
         q->pCid = byName ? &dbo : &none;
         q->DBMSIntId = byName ? 0 : 77;
         q->WStgLen = static_cast<int32_t>(sizeof q->Text);
         std::snprintf(q->Name, sizeof q->Name, "r1");
         Fresh();
-        return rule ? Vec(conn)->pCssGetRulData(conn, q)
-                    : Vec(conn)->pCssGetDftData(conn, reinterpret_cast<s_CSS_DfltRec*>(q));
-    }
-    void Release(s_CSS_RuleRec* q)
+        return (Vec(conn)->*K::Data)(conn, q);
+    }
+    template <class Rec>
+    void Release(Rec* q)
     {
         if (q->pText && q->pText != q->Text)
             mem->MemFree(q->pText, static_cast<uint32_t>(q->WStgLen), 0);
@@ -195,12 +228,13 @@
     };
     const std::vector<Case> laid = {{4094, 4096, false}, {4095, 4097, true}, {40, 4096, true}};
     const std::vector<Case> grown = {{4095, 4096, false}, {4096, 8192, true}, {8192, 16384, false}};
-    for (bool rule : {true, false}) {
+    ForBothKinds([&](auto kind) {
+        using K = decltype(kind);
         for (const Case& k : Is11() ? grown : laid) {
-            std::string head = rule ? "create rule dbo.r1 as " : "create default dbo.r1 as ";
+            std::string head = K::Head;
             std::string text = head + std::string(k.len - head.size(), 'x');
-            s_CSS_RuleRec q;
-            ASSERT_EQ(Get(rule, k.byName, static_cast<int64_t>(k.len), Pieces(text, !rule), &q), 0)
+            typename K::Rec q;
+            ASSERT_EQ(Get(kind, k.byName, static_cast<int64_t>(k.len), Pieces(text, K::EmptyPieces), &q), 0)
                 << k.len << " " << Edata().Token1;
             EXPECT_EQ(q.DBMSIntId, 77);
             EXPECT_EQ(q.CidIntId, 3);
@@ -221,7 +255,29 @@
             EXPECT_EQ(Count("commit"), 1);
             Release(&q);
         }
-    }
+    });
+}
+
+// (200 of 255) then (50 of 50): the second piece at 255, blanks before it;
+// 11.3 sets the pieces one after the other.
+TEST_P(SybRuleTest, PiecesShorterThanTheirStoredLength)
+{
+    ForBothKinds([&](auto kind) {
+        using K = decltype(kind);
+        const std::string head = K::Head;
+        const std::string x(200 - head.size(), 'x'), y(50, 'y');
+        const std::vector<Row> text = {Is11() ? Row{head + x} : Row{int64_t{255}, head + x},
+                                       Is11() ? Row{y} : Row{int64_t{50}, y}};
+        const std::string want =
+            std::string(head.size(), ' ') + x + (Is11() ? y : std::string(55, ' ') + y + " ");
+        typename K::Rec q;
+        ASSERT_EQ(Get(kind, false, 305, text, &q), 0) << Edata().Token1;
+        ASSERT_EQ(q.TextLen, static_cast<int32_t>(want.size()));
+        EXPECT_TRUE(q.pText == q.Text);
+        EXPECT_EQ(std::string(q.pText, want.size()), want);
+        EXPECT_EQ(q.pText[want.size()], '\0');
+        Release(&q);
+    });
 }
 
 TEST_P(SybRuleTest, LengthsOutsideTheAreaAreRefusedAndTheAreaGivenBack)
@@ -239,33 +295,36 @@
         {-1, {}, "Datlen"},
         {(int64_t{16} << 20) + 1, {}, "Datlen"},   // a damaged row: its area is not taken
     };
-    for (bool rule : {true, false})
+    ForBothKinds([&](auto kind) {
         for (const Case& k : cases) {
-            s_CSS_RuleRec q;
-            EXPECT_EQ(Get(rule, false, k.datlen, k.text, &q), KQT_FAILED) << k.datlen;
+            typename decltype(kind)::Rec q;
+            EXPECT_EQ(Get(kind, false, k.datlen, k.text, &q), KQT_FAILED) << k.datlen;
             EXPECT_EQ(Edata().ExtCode, CSSERR_CTLBLKFAIL);
             EXPECT_STREQ(Edata().Token1, k.token);
             // The work area is given back: the record's own Text again.
             EXPECT_TRUE(q.pText == nullptr || q.pText == q.Text);
             EXPECT_EQ(Count("open"), Count("close"));
         }
+    });
 }
 
 TEST_P(SybRuleTest, NotFoundAndTheLists)
 {
-    for (bool rule : {true, false}) {
+    ForBothKinds([&](auto kind) {
+        using K = decltype(kind);
         vymprocs::Reset();
-        s_CSS_RuleRec q{};
+        typename K::Rec q{};
         q.pDBA = Dba();
         q.pCid = &none;
         q.DBMSIntId = 5;
         Fresh();
+        vymprocs::Script("SYB", Proc((std::string("CSSGET") + K::Kind).c_str()), {}, {});
+        EXPECT_EQ((Vec(conn)->*K::Data)(conn, &q), CSSERR_CACHENOTFND);
+        EXPECT_STREQ(Edata().Token1, K::NotFound);
+    });
+    for (bool rule : {true, false}) {
+        vymprocs::Reset();
         const std::string kind = rule ? "RULE" : "DFLT";
-        vymprocs::Script("SYB", Proc(("CSSGET" + kind).c_str()), {}, {});
-        int16_t rc = rule ? Vec(conn)->pCssGetRulData(conn, &q)
-                          : Vec(conn)->pCssGetDftData(conn, reinterpret_cast<s_CSS_DfltRec*>(&q));
-        EXPECT_EQ(rc, CSSERR_CACHENOTFND);
-        EXPECT_STREQ(Edata().Token1, rule ? "System Rule" : "System Default");
         vymprocs::Script("SYB", Proc(("CSSGET" + kind + "LIST").c_str()), {},
                          {Row{std::string("dbo"), std::string("r1")}, Row{std::string("dbo"), std::string("r2")}});
         Fresh();
